The phone print bench prints one bare median for each Print-Job time, so a reader cannot tell how many runs it rests on or how far they vary. A station series that ends early still appears under the full run count. A job the CUPS queue never shows enters the accepted figure as about 60000 ms, and a side with no answers reads as 0.0. We want each of the three times to give its timed runs out of those asked for, plus the fastest and slowest. Jobs that never appear should stay out of the accepted time, and missing figures, the ratio included, should read as missing.

The Print-Job part of this bench ends in three medians and a ratio. The heading prints `count` as the number of runs, but `answer`, `accepted` and `eve` can each hold fewer values than that. The station loop breaks when `printJob` returns a negative value, so `answer` may stop at three entries while the heading still says ten runs. A median of three and a median of ten then look exactly alike.

The accepted figure has a worse problem, because it can contain values that are not measurements. The wait polls `jobCount` until the queue shows more jobs than `before`, or until 60 s have passed since `start`. The push after the loop does not ask which of the two ended it. A job that never shows up therefore goes into `accepted` as roughly 60000 ms, which is the length of our patience and says nothing about the station.

Take four runs where two jobs appear after 900 and 950 ms and the other two never appear. Today `accepted` holds 900, 950 and two values of about 60000, and `median` picks `v[v.size() / 2]`, the third in sorted order. The line reads about 60000, with nothing to say that half the runs timed out. With the timeouts kept out, the vector holds 900 and 950, the same rule picks 950.0, and the line ends in "(2 of 4 runs, 900.0 to 950.0)". The reader gets a real time and also sees that two jobs are missing.

The second case is a side with no values at all. If ippeveprinter answers none of its runs, `eve` is empty, its line prints 0.0 and the ratio prints 0.00, which reads as a hopeless station beside an instant rival. If the station answers none, its own line says 0.0 and the ratio is again 0.00. In both cases I want a dash in the number column with "(0 of 10 runs)" after it, and a dash for the ratio with the reason beside it.

For the wait I keep the order of the checks as it is: read the queue, then look at the clock, then sleep 2 ms. The outcome of the last queue reading goes into a `shown` flag, and the time is stored only when that flag is set. A job that appears at the first reading is still recorded without a sleep, and one that appears after the last sleep before the limit is still counted. For jobs that do appear, the measurement is the same as before: it starts ahead of the request and so includes the answer time.

I considered leaving the 60 s values in and marking them at print time, for instance by treating anything of 60000 ms or more as a timeout. That would guess from a number what the loop already knows, and a job seen on the very last reading could pass that mark and still be genuine. Ending the series at the first missing job is another choice, as the station loop does for a failed answer. It would throw away later answer times that are perfectly good, so I let the series go on.

The printing goes into one small helper, `printTimes`, which takes the label, the vector and the number of runs asked for. Three copies of the same count and range logic would be easy to get out of step. The labels are padded to 32 characters, which is the column where the medians already start, and the `%8.1f` format stays, so the numbers stand where they stood. The new text follows the median on the same line. Anything that reads the label and the first number should probably still work, apart from the dash when there is nothing to read.

I show the fastest and slowest run and leave out a standard deviation. With ten runs by default, the two extremes are easy to understand and reveal a single outlier at once. `std::minmax_element` needs a non-empty range before its results are dereferenced, so the helper deals with the empty vector first and returns. With a single run, the median, the fastest and the slowest are simply the same value.

The ratio now depends on both vectors holding something, where the present condition only looks at `ours`. That covers the empty `eve` case, and whenever both sides have a run the number is the same quotient of medians as today. Two comments must change too: the one above the baseline says about 60000 ms is still recorded, and the one above the ratio says it prints as 0. The description at the top of the file should explain the new text.

This is a bench, so I would check it by reading its output. A normal run should give full counts on all three lines, with each median between its two extremes. Pointing the ippeveprinter half at a port where nothing listens should give the dash, a count of zero and the dash for the ratio. One limit remains: if a job missed in one run turns up during the next, it can still satisfy that next run's wait, because the wait compares counts and does not identify jobs.

@@ -6,6 +6,8 @@
 // unpack to about 190 MiB, and URF pages of 100 megapixels in 124 bytes each; for each the
 // station's peak memory over where it started and the event loop's largest gap (the
 // longest the window and every HTTP/IPP client would wait).
+// Each Print-Job time is a median, followed by how many of the runs it rests on and the
+// fastest and slowest of them. A job the queue does not show within 60 s has no accepted time.
 // ippeveprinter needs avahi: bench/phone_print.sh runs this in a namespace with one.
 #include "print_lab.h"
 #include "printing_channel.h"
@@ -169,6 +171,19 @@
     return v[v.size() / 2];
 }
 
+// One line of the Print-Job times: the median, then how many of the runs asked for were timed,
+// and the fastest and slowest of those. Without a timed run a dash stands for the median.
+void printTimes(FILE *out, const char *label, const std::vector<double> &times, int runs) {
+    // 32 is the column where the figures start, past the longest label.
+    if (times.empty()) {
+        std::fprintf(out, "  %-32s%8s  (0 of %d runs)\n", label, "-", runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(out, "  %-32s%8.1f  (%zu of %d runs, %.1f to %.1f)\n", label, median(times), times.size(), runs,
+                 *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -263,7 +278,7 @@
     std::thread client([&] {
         for (int i = 0; i < count; ++i) {
             // The count before the request is the baseline. The wait below ends when the queue
-            // shows one more job, or after 60 s, in which case about 60000 ms is still recorded.
+            // shows one more job, or after 60 s, in which case no accepted time is recorded.
             const int before = jobCount(queue.c_str());
             const auto start = Clock::now();
             const double ms = printJob("127.0.0.1", port, resource, jpeg);
@@ -272,11 +287,15 @@
             if (ms < 0)
                 break;
             answer.push_back(ms);
-            while (jobCount(queue.c_str()) <= before &&
-                   Clock::now() - start < std::chrono::seconds(60))
+            bool shown = jobCount(queue.c_str()) > before;
+            while (!shown && Clock::now() - start < std::chrono::seconds(60)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Measured from before the request, so this figure includes the answer time.
-            accepted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                shown = jobCount(queue.c_str()) > before;
+            }
+            // Measured from before the request, so this figure includes the answer time. A wait
+            // that ran out is no measurement: it only shows as a run missing from the count.
+            if (shown)
+                accepted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             // The next phone comes when the station has finished this photo.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
@@ -364,15 +383,17 @@
         figures.push_back(f);
     }
 
-    const double ours = median(answer), theirs = median(eve);
-    std::fprintf(out, "Print-Job of a 12 MP JPEG (%lld bytes), %d runs, median ms\n", static_cast<long long>(jpeg.size()),
-                 count);
-    std::fprintf(out, "  station answer:                 %8.1f\n", ours);
-    std::fprintf(out, "  station to CUPS job accepted:   %8.1f\n", median(accepted));
-    std::fprintf(out, "  ippeveprinter answer:           %8.1f\n", theirs);
-    // When no station run answered, ours is 0 and the ratio prints as 0.
-    std::fprintf(out, "  answer ratio ippeveprinter/station: %.2f (above 1 = station faster)\n",
-                 ours > 0 ? theirs / ours : 0.0);
+    std::fprintf(out, "Print-Job of a 12 MP JPEG (%lld bytes), %d runs, median ms (runs timed, fastest to slowest)\n",
+                 static_cast<long long>(jpeg.size()), count);
+    printTimes(out, "station answer:", answer, count);
+    printTimes(out, "station to CUPS job accepted:", accepted, count);
+    printTimes(out, "ippeveprinter answer:", eve, count);
+    // The ratio needs a timed run on both sides; otherwise a dash stands for it.
+    if (!answer.empty() && !eve.empty())
+        std::fprintf(out, "  answer ratio ippeveprinter/station: %.2f (above 1 = station faster)\n",
+                     median(eve) / median(answer));
+    else
+        std::fprintf(out, "  answer ratio ippeveprinter/station: - (needs an answered run on both sides)\n");
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figures &f = figures[i];
         std::fprintf(out, "%s (%lld bytes each)\n", loads[i].what, static_cast<long long>(f.bytes));
